The session test for `SessioneTerminale` writes to the real environment of the test process and leaves it altered: after it runs, `SSH_CONNECTION`, `DISPLAY` and `XDG_SESSION_ID` hold the last row's values and `SSH_CLIENT` is gone. Whatever runs later in that process sees a fake session.

The rows also give empty strings where a real local session has no variable at all, and an address coming from `SSH_CLIENT` is never tried.

The environment should be back to its starting state after each test, with a check for that, and the session cases should cover absent variables and a client known only through `SSH_CLIENT`.

The problem is in `sessione()`. It calls `qunsetenv("SSH_CLIENT")` and then `qputenv` for `SSH_CONNECTION`, `DISPLAY` and `XDG_SESSION_ID`, using the values of the current data row. These calls change the environment of the whole test process, and nothing puts the earlier values back. The setup is correct for the row being run, but it outlives the row.

A concrete start shows the effect. Suppose the process begins with `DISPLAY` set to `:0` and no SSH variables. The last row is "ssh ipv6", so when `sessione()` is done, `SSH_CONNECTION` holds `fe80::1 52100 fe80::2 22`, while `DISPLAY` and `XDG_SESSION_ID` exist but are empty. If the process had started with an `SSH_CLIENT`, that value would be lost for good. With the restore in place, the same run ends with `DISPLAY` at `:0` and the other three variables absent again.

Today the damage is latent, because `sessione()` is the last slot of the class and Qt Test runs slots in declaration order. That is a fragile thing to depend on. A slot added below it, or functions named in another order on the command line, would inherit the fake session, and so would any child process started after that point. Such a failure would depend on order and be tedious to trace.

There is a second flaw in the same lines. Each row value goes through `qputenv`, so an empty string in the table produces a variable that is set and empty. On a real local session `SSH_CONNECTION` is normally not set at all. The "locale" row therefore describes a state that seldom occurs, and the table has no way to express the ordinary one. `SSH_CLIENT` has the opposite limit: it is always removed, so no row can give it a value.

That last limit matters because `SessioneTerminale` is documented as taking the remote client from `SSH_CONNECTION` or `SSH_CLIENT`. Only the first of the two sources is exercised now. A regression that dropped the second one would pass unnoticed.

For the restore I considered putting the old values back at the end of `sessione()`. That does not hold up, because `QCOMPARE` returns from the function when it fails, so a failing row would skip the restore in exactly the run where a clean state helps most. Qt Test calls `cleanup()` after each test function and after each data row, whether or not it passed, so the restore belongs there. A small scope guard inside `sessione()` would also work, but the class already uses the `init()` hook, and `cleanup()` is its natural counterpart.

The starting values need to be read once, before any test touches them, so I save them in `initTestCase()`. The saved map holds an entry only for a variable that `qEnvironmentVariableIsSet` reports as set. This keeps "absent" and "set but empty" apart: `cleanup()` calls `qputenv` for a name found in the map and `qunsetenv` for one that is not. Judging by whether `qgetenv` returns an empty value would merge the two states and restore one of them wrongly.

The four names go in one array, `VariabiliSessione`, which the saving, the restoring and the final check all walk. With separate lists, a fifth variable could easily be saved but not restored.

To let a row express absence, I use the difference between a null `QString` and an empty one. A helper, `impostaVariabile`, removes the variable for a null value and sets it otherwise. I prefer this to treating every empty string as absent, since that would quietly change what the present rows test. Those rows keep their `""` values and their expected results. They only gain a `QString()` in the new `sshClient` column, which amounts to the unconditional `qunsetenv("SSH_CLIENT")` they get now.

Two rows are new. "senza variabili" passes `QString()` for all four variables and expects number 0 and an empty address, which is what the function promises for a local session. "ssh client" leaves `SSH_CONNECTION` and `DISPLAY` absent, sets `SSH_CLIENT` to `10.1.2.3 52100 22` and `XDG_SESSION_ID` to `7`, and expects 7 and `10.1.2.3`. Under the present setup that `SSH_CLIENT` value could not even be supplied. I do not add a row where the two SSH variables disagree, because the documented behaviour does not clearly say which one wins, and a test should not settle that by accident.

The restore also deserves a check of its own, otherwise deleting `cleanup()` would leave everything green. A slot declared right after `sessione()`, `ambienteRipristinato()`, compares each variable with the saved state, both for being set and for its value. In a full run it follows the last session row, so the leftover `SSH_CONNECTION` from "ssh ipv6" would make it fail if the restore were missing. Run alone it simply passes, since `initTestCase()` still runs first.

Nothing outside the test is affected, and no existing expectation changes. The comment above the `qunsetenv` call has to be reworded, because the variable is no longer always cleared: what protects a row from the surrounding environment is now that each of the four variables is either set or removed before `SessioneTerminale` is called. The map needs `QMap` and `QByteArray`, both from the Qt library the test already uses.

@@ -2,9 +2,23 @@
 #include "Processi.h"
 #include "RegistroDialoghi.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The environment variables that describe the session, all changed by sessione().
+static const char *const VariabiliSessione[] = {"SSH_CONNECTION", "SSH_CLIENT", "DISPLAY", "XDG_SESSION_ID"};
+
+// A null value removes the variable; an empty one leaves it set but empty.
+static void impostaVariabile(const char *nome, const QString &valore)
+{
+    if (valore.isNull())
+        qunsetenv(nome);
+    else
+        qputenv(nome, valore.toUtf8());
+}
 
 // init clears the register before each test, so every check on dialoghi sees only that test's
 // dialogs.
@@ -12,10 +26,31 @@
 {
     Q_OBJECT
 private slots:
+    // Keeps the session variables as they were at the start; one that is not set has no entry.
+    void initTestCase()
+    {
+        for (const char *nome : VariabiliSessione) {
+            if (qEnvironmentVariableIsSet(nome))
+                m_ambiente.insert(nome, qgetenv(nome));
+        }
+    }
+
     void init()
     {
         RegistroDialoghi::istanza().attiva();
         RegistroDialoghi::istanza().azzera();
+    }
+
+    // Runs after each test and each data row, even a failed one, so no test sees the session
+    // variables of another.
+    void cleanup()
+    {
+        for (const char *nome : VariabiliSessione) {
+            if (m_ambiente.contains(nome))
+                qputenv(nome, m_ambiente.value(nome));
+            else
+                qunsetenv(nome);
+        }
     }
 
     void esitoEUscita()
@@ -67,38 +102,58 @@
 
     void sessione_data()
     {
+        // In the first four columns QString() means a variable that is not set.
         QTest::addColumn<QString>("ssh");
+        QTest::addColumn<QString>("sshClient");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("sessione");
         QTest::addColumn<long>("numero");
         QTest::addColumn<QString>("indirizzo");
         // A local display gives session 0 and an empty address.
-        QTest::newRow("locale") << "" << ":0" << "" << 0L << "";
+        QTest::newRow("locale") << "" << QString() << ":0" << "" << 0L << "";
+        // The same when none of the variables exists.
+        QTest::newRow("senza variabili") << QString() << QString() << QString() << QString() << 0L << "";
         // Over ssh, the address is the first field of SSH_CONNECTION and the number comes from
         // XDG_SESSION_ID.
-        QTest::newRow("ssh") << "10.1.2.3 52100 10.1.2.1 22" << "" << "7" << 7L << "10.1.2.3";
+        QTest::newRow("ssh") << "10.1.2.3 52100 10.1.2.1 22" << QString() << "" << "7" << 7L << "10.1.2.3";
+        // Without SSH_CONNECTION the address comes from SSH_CLIENT.
+        QTest::newRow("ssh client") << QString() << "10.1.2.3 52100 22" << QString() << "7" << 7L << "10.1.2.3";
         // A remote X display gives the host before the colon.
-        QTest::newRow("x remoto") << "" << "192.168.1.20:0" << "" << 0L << "192.168.1.20";
+        QTest::newRow("x remoto") << "" << QString() << "192.168.1.20:0" << "" << 0L << "192.168.1.20";
         // An IPv6 client gives neither a number nor an address.
-        QTest::newRow("ssh ipv6") << "fe80::1 52100 fe80::2 22" << "" << "" << 0L << "";
+        QTest::newRow("ssh ipv6") << "fe80::1 52100 fe80::2 22" << QString() << "" << "" << 0L << "";
     }
     void sessione()
     {
         QFETCH(QString, ssh);
+        QFETCH(QString, sshClient);
         QFETCH(QString, display);
         QFETCH(QString, sessione);
         QFETCH(long, numero);
         QFETCH(QString, indirizzo);
-        // Cleared so that a value in the test's own environment cannot change the result.
-        qunsetenv("SSH_CLIENT");
-        qputenv("SSH_CONNECTION", ssh.toUtf8());
-        qputenv("DISPLAY", display.toUtf8());
-        qputenv("XDG_SESSION_ID", sessione.toUtf8());
+        // Each variable is set or removed, so that a value in the test's own environment cannot
+        // change the result.
+        impostaVariabile("SSH_CONNECTION", ssh);
+        impostaVariabile("SSH_CLIENT", sshClient);
+        impostaVariabile("DISPLAY", display);
+        impostaVariabile("XDG_SESSION_ID", sessione);
         // Starts non-empty to show that the call overwrites it, even with "".
         QString a = QStringLiteral("x");
         QCOMPARE(SessioneTerminale(a), numero);
         QCOMPARE(a, indirizzo);
     }
+
+    // Declared after sessione() so that it runs next and finds what its last row left behind.
+    void ambienteRipristinato()
+    {
+        for (const char *nome : VariabiliSessione) {
+            QCOMPARE(qEnvironmentVariableIsSet(nome), m_ambiente.contains(nome));
+            QCOMPARE(qgetenv(nome), m_ambiente.value(nome));
+        }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_ambiente;
 };
 
 QTEST_MAIN(TstProcessi)
